The tests of the bundled catalogue behave badly when the catalogue itself is broken. If the file cannot be read or holds no body, the mean anomaly check loops over nothing and passes. If Eros is missing, its elements are looked up at an invalid index, so the run may crash instead of failing. Some sweep failures also give only a slot number. A catalogue without bodies should fail these tests at once and say why. A missing body should fail by name, and sweep failures should name the body. Existing checks must stay as strict.

The fixture's `SetUp` calls `ReadCatalog` and stores the returned report, but it checks nothing. Every test body therefore runs whatever the reader found. `CatalogReadReport` documents that an unreadable path leaves the catalogue cleared, and a cleared catalogue has `lastIndex` -1. So the fixture can hand a test an empty catalogue without any failure having been recorded.

The clearest consequence is in `EveryMeanAnomalyIsReducedToOneTurn`. Its loop starts at `i = 0` and continues while `i <= catalog->lastIndex`. Suppose `share/ELEMENTS.DAT` is missing. Then `lastIndex` is -1, the condition `0 <= -1` is false, the body never runs, and the test passes. It claims something about every mean anomaly after looking at none. The counting tests do not share this flaw, because they demand more than 3000 numbered bodies and at least 20000 near-Earth ones, but they would report a low count and not the real cause.

The second weakness is the lookup. `IndexOf` returns -1 when no name matches, and the caller has to remember that. The Eros check does not. `EXPECT_GE(IndexOf("(433) Eros"), 0)` is non-fatal, so the test carries on and later evaluates `catalog->bodies[static_cast<std::size_t>(IndexOf("(433) Eros"))]`. With -1 the cast yields the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. Indexing the vector there is undefined behaviour, and binding a reference to it and reading `semiMajorAxis` most likely crashes the test program. The useful failure could then be buried under a crash, and later tests in the same process would not run.

I start with the fixture. After reading, `SetUp` asserts that the report is not unreadable and streams `report.unreadableReason`, and then asserts that `lastIndex` is at least 0. GoogleTest skips the test body when `SetUp` records a fatal failure, so one pair of assertions protects every test of this fixture. The alternative is to repeat a non-empty check in each sweep, but that is easy to forget in the next sweep somebody writes, and forgetting it is exactly the present problem.

Next, `SetUp` collects pointers to the filled slots in a member called `bodies`. The catalogue allocates `CATALOG_LAST_INDEX + 1` slots regardless of how many it fills, so a range-for straight over `catalog->bodies` would be wrong: it would visit blank slots after `lastIndex`. That is why the present loops all carry the same bound and the same cast. Stating the bound once in the fixture lets the sweeps iterate over records that were really read, and it removes the repeated `static_cast<std::size_t>(i)`.

Pointers are enough here, and copying 25,000 records with their names would serve no purpose. They stay valid because the records belong to `catalog`, which the fixture owns for the whole test, and the vector is filled only after `ReadCatalog` has returned. The element type is also the one `ComputeViewerMoids` accepts for its list of bodies, so a later sweep over MOIDs could pass the list on directly. I include `<vector>` explicitly because the fixture now names the type itself.

For lookups I replace `IndexOf` with `Find`, which returns a pointer to the record or null. Keeping the index and adding a guard beside the Eros lookup would fix that one line, but it would leave the sentinel -1 one cast away from being used as a subscript. No caller needs the position itself: each one wants either to know that the body exists or to read its elements. A null pointer says "absent" directly, and `ASSERT_NE` checks it naturally. `Find` itself records no failure, so each caller decides whether absence should be fatal.

In the names test, the five expected bodies go into one loop that expects a non-null result and streams the name. Each of them is still required. If only Sedna were missing, the present line reports that `IndexOf("(90377) Sedna")` is -1. In the loop the expression text is the same for all five, so the streamed name is what identifies the body, and it must not be left out. The first record is read with `bodies.front()`, which is safe because `SetUp` has already required at least one body.

The Eros elements then need a fatal assertion, since the next lines dereference the pointer. With the catalogue lacking "(433) Eros", the present code records one failure and goes on to read outside the vector. With the new lines the loop records a failure naming "(433) Eros", the uniqueness sweep still runs, and `ASSERT_NE(eros, nullptr)` ends the test before any dereference. With Eros present, the exact comparisons against 1.458120998474684 and 0.2228359407071628 are made on the same record as before.

The MOID test already protects itself: its lambda returns -1.0 when the index is negative. I keep that shape with a null check, because a fatal assertion cannot be used inside a lambda that returns a double. A missing Apophis therefore still gives a failure with its name, followed by a failed `EXPECT_NEAR` against 0.000360605, and the check of 2024 YR4 still runs. The width of 432 and the tolerance of 1e-6 do not change.

The numbered test needs some care with types. Its count becomes a `std::size_t`, so that it can index `bodies` and be compared with `bodies.size()`. The threshold then has to be written `3000u`, because comparing an unsigned count with a signed literal inside GoogleTest's templates can raise a sign-compare warning. If every body were numbered, the second loop would start at `bodies.size()` and do nothing, just as it does now. An empty name remains harmless there, since `name[0]` on a const string of length zero yields the null character.

Failure messages in that second loop and in the mean anomaly sweep currently print the slot number `i`. Someone repairing the catalogue then has to count records to find the culprit. Printing the name identifies the record directly, and the names test requires the names to be unique. A body in slot 4321 with a mean anomaly of 360 fails `m < 360` either way, but the message changes from "4321 360" to the body's name followed by 360.

The risk to watch is weakening a check while rewriting the loops, so I keep each comparison, threshold and tolerance as it stands and change only how the record is reached. The new assertions hold for a good catalogue, because the names test already needs a first body. One visible difference remains in the broken case: when the file is unreadable, each test now stops in `SetUp` with the reader's reason, including `ReadsWithoutComplaint`, which probably checks the same flag itself. It still fails, and it fails with a better explanation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/CatalogReader.h"
 #include "orbit/ViewerMoid.h"
@@ -14,17 +15,25 @@
 
 class BundledCatalog : public ::testing::Test {
  protected:
+  // A catalogue without bodies stops every test here: a sweep over none of them would pass.
   void SetUp() override {
     report = ReadCatalog(std::string(MOID_SOURCE_DIR) + "/share/ELEMENTS.DAT", *catalog);
+    ASSERT_FALSE(report.unreadable) << report.unreadableReason;
+    ASSERT_GE(catalog->lastIndex, 0) << "the catalogue holds no body";
+    for (int i = 0; i <= catalog->lastIndex; ++i) {
+      bodies.push_back(&catalog->bodies[static_cast<std::size_t>(i)]);
+    }
   }
-  int IndexOf(const std::string& name) const {
-    for (int i = 0; i <= catalog->lastIndex; ++i) {
-      if (catalog->bodies[static_cast<std::size_t>(i)].name == name) return i;
+  // The body of that name; null when the catalogue has none.
+  const ElementRecord* Find(const std::string& name) const {
+    for (const ElementRecord* body : bodies) {
+      if (body->name == name) return body;
     }
-    return -1;
+    return nullptr;
   }
 
   std::unique_ptr<BodyCatalog> catalog = std::make_unique<BodyCatalog>();
+  std::vector<const ElementRecord*> bodies;  // the filled slots of `catalog`, in order
   CatalogReadReport report;
 };
 
@@ -53,46 +62,46 @@
 }
 
 TEST_F(BundledCatalog, NamesInTheReadableFormEachOnce) {
-  EXPECT_EQ(catalog->bodies[0].name, "(1) Ceres");
-  EXPECT_GE(IndexOf("(433) Eros"), 0);
-  EXPECT_GE(IndexOf("(1036) Ganymed"), 0);
-  EXPECT_GE(IndexOf("(90377) Sedna"), 0);
-  EXPECT_GE(IndexOf("(99942) Apophis"), 0);
-  EXPECT_GE(IndexOf("2024 YR4"), 0);
+  EXPECT_EQ(bodies.front()->name, "(1) Ceres");
+  for (const char* name : {"(433) Eros", "(1036) Ganymed", "(90377) Sedna", "(99942) Apophis",
+                           "2024 YR4"}) {
+    EXPECT_NE(Find(name), nullptr) << "missing: " << name;
+  }
   std::set<std::string> names;
-  for (int i = 0; i <= catalog->lastIndex; ++i) {
-    EXPECT_TRUE(names.insert(catalog->bodies[static_cast<std::size_t>(i)].name).second)
-        << "twice: " << catalog->bodies[static_cast<std::size_t>(i)].name;
+  for (const ElementRecord* body : bodies) {
+    EXPECT_TRUE(names.insert(body->name).second) << "twice: " << body->name;
   }
   // JPL's solution 659 of Eros for 2025 November 21 (SBDB API, 2025).
-  const ElementRecord& eros = catalog->bodies[static_cast<std::size_t>(IndexOf("(433) Eros"))];
-  EXPECT_EQ(eros.semiMajorAxis, 1.458120998474684);
-  EXPECT_EQ(eros.eccentricity, 0.2228359407071628);
+  const ElementRecord* eros = Find("(433) Eros");
+  ASSERT_NE(eros, nullptr);
+  EXPECT_EQ(eros->semiMajorAxis, 1.458120998474684);
+  EXPECT_EQ(eros->eccentricity, 0.2228359407071628);
 }
 
 TEST_F(BundledCatalog, NumberedBodiesComeInTheOrderOfTheirNumbers) {
   long previous = 0;
-  int numbered = 0;
-  for (int i = 0; i <= catalog->lastIndex; ++i) {
-    const std::string& name = catalog->bodies[static_cast<std::size_t>(i)].name;
+  std::size_t numbered = 0;
+  for (const ElementRecord* body : bodies) {
+    const std::string& name = body->name;
     if (name.empty() || name[0] != '(') break;
     const long number = std::stol(name.substr(1));
     EXPECT_GT(number, previous) << name;
     previous = number;
     ++numbered;
   }
-  EXPECT_GT(numbered, 3000);
+  EXPECT_GT(numbered, 3000u);
   // After the numbered bodies, none comes again.
-  for (int i = numbered; i <= catalog->lastIndex; ++i) {
-    EXPECT_NE(catalog->bodies[static_cast<std::size_t>(i)].name[0], '(') << i;
+  for (std::size_t i = numbered; i < bodies.size(); ++i) {
+    const std::string& name = bodies[i]->name;
+    EXPECT_NE(name[0], '(') << name;
   }
 }
 
 TEST_F(BundledCatalog, MostlyNearEarthAsteroids) {
   int near = 0;
-  for (int i = 0; i <= catalog->lastIndex; ++i) {
-    const ElementRecord& body = catalog->bodies[static_cast<std::size_t>(i)];
-    if (body.semiMajorAxis * (1 - body.eccentricity) < 1.3) ++near;  // perihelion below 1.3 AU
+  for (const ElementRecord* body : bodies) {
+    const double perihelion = body->semiMajorAxis * (1 - body->eccentricity);
+    if (perihelion < 1.3) ++near;  // AU
   }
   EXPECT_GE(near, 20000);
 }
@@ -103,20 +112,19 @@
   const OrbitGeometry earth = PrepareEarthGeometry(catalog->reference);
   MoidWorkspace work(432);
   const auto moidOf = [&](const std::string& name) {
-    const int index = IndexOf(name);
-    EXPECT_GE(index, 0) << name;
-    if (index < 0) return -1.0;
-    return ComputeViewerMoid(earth, catalog->bodies[static_cast<std::size_t>(index)], 432, work)
-        .moid.moidAu;
+    const ElementRecord* body = Find(name);
+    EXPECT_NE(body, nullptr) << "missing: " << name;
+    if (body == nullptr) return -1.0;
+    return ComputeViewerMoid(earth, *body, 432, work).moid.moidAu;
   };
   EXPECT_NEAR(moidOf("(99942) Apophis"), 0.000360605, 1e-6);
   EXPECT_NEAR(moidOf("2024 YR4"), 0.00280259, 1e-6);
 }
 
 TEST_F(BundledCatalog, EveryMeanAnomalyIsReducedToOneTurn) {
-  for (int i = 0; i <= catalog->lastIndex; ++i) {
-    const double m = catalog->bodies[static_cast<std::size_t>(i)].meanAnomaly;
-    ASSERT_TRUE(m >= 0 && m < 360) << i << ' ' << m;
+  for (const ElementRecord* body : bodies) {
+    const double m = body->meanAnomaly;
+    ASSERT_TRUE(m >= 0 && m < 360) << body->name << ' ' << m;
   }
 }
 
